The work estimate tests take their JPEG frames from tiny fixtures, 33 x 17 pixels unless named otherwise, and they call `estimateWork` with a found header only at the file's true size. A misread upper size byte, a dependence on the file size or a wrong 4:2:2 count could therefore go unnoticed and spoil the order in which workers start conversions. Cover camera-sized JPEG frames at several samplings, a frame near the end of the documented head and one beyond it. Also check that the file size matters only in the fallback, including for files above 4 GiB.

The tests get their JPEG headers mainly from committed fixtures, and the comment above the table says that these are 33 x 17 pixels unless named otherwise. Both sides fit in one byte, while a JPEG frame header stores each side in two. A reader that dropped the upper byte would give the same answer for those fixtures. At 6000 x 4000 it would see 112 x 160, because 6000 is 0x1770 and 4000 is 0x0FA0. That is 17,920 pixels instead of 24,000,000, and large photos are exactly the files whose order matters.

The second gap is the file size. The table only calls `workOf`, which passes `content.size()`, so nothing shows that the size is ignored once a header is found. The header comment of `estimateWork` names the file size only for the fallback. Asking again for each fixture with a file size of 1 pins this down: the expected work stays the same, whereas a fallback would give 10.

For the large frames I prefer headers built in the test to new fixtures. The estimate reads only the first bytes, so a 24-megapixel image would add a lot of binary data for the sake of one short segment. The `zeroFactors` vector already spells out such a header by hand, but repeating that for every sampling would hide the few bytes that differ. A small builder that takes the frame marker, the two sides and the sampling factors keeps those visible. It ends with the scan marker, so the frame is followed by something, as it is in a real file.

The expected values follow from the documented rule of two units per pixel and one per decoded sample, doubled for progressive streams. For 24,000,000 pixels, baseline 4:2:0 has one and a half samples per pixel and gives 84,000,000. Baseline 4:2:2 has two and gives 96,000,000, and baseline 4:4:4 gives 120,000,000. Progressive 4:4:4 gives 192,000,000. These agree with the ratios of about 1.4 and 2.3 that the comment of `estimateWork` promises. The pixel count divides evenly for each of these samplings, so the checks do not depend on rounding.

The third gap is `kEstimateHeadBytes`. Its comment justifies 128 KiB by an EXIF segment that may take 64 KiB, with the same again left for other segments, yet the existing padding test uses one segment and passes the whole file. I want one frame that still lies within the head and one that lies just past it, both with the head resized to exactly that constant.

The arithmetic decides the segment lengths. A segment with length field 0xFFFF takes 65,537 bytes including its marker, and one with 0xF000 takes 61,442. After the two bytes of SOI, the frame marker then starts at offset 126,981, which leaves ample room below 131,072. With two segments of length 0xFFFF it would start at 131,076, four bytes past the end, so the head holds no part of the frame. The first case must equal the estimate of the same header without segments, and the second must fall back.

The near case needs a file size whose fallback cannot be mistaken for the right answer. The frame is progressive 4:2:2 at 6000 x 4000, so its work is 144,000,000. I pass a file size of 9,000,000, for which the fallback would be 90,000,000. If the plain header were itself not recognised, its 23 bytes would give 230, so the comparison would fail then too.

The fallback loop checks only a file size of 1000. Since `fileSize` is a `uint64_t`, I also ask for 6,000,000,000 bytes and expect 60,000,000,000, which neither the argument nor the product could carry in 32 bits. Running this for each fallback case costs one line and covers the new out-of-reach frame together with the existing damaged heads.

Because segments are now needed in several places, the existing padding test should use the same helper. It must still check the same bytes: SOI, an APP2 segment of length 0xF000 filled with 0xFF, three fill bytes, then the rest of the fixture. Inserting the fill bytes after SOI first and the segment at the same point afterwards yields that sequence exactly. The other existing cases keep their expectations, and the production code is untouched. I have not run the new checks; they rest on the documented formula and should hold with the present implementation.

@@ -14,6 +14,33 @@
 
 uint64_t workOf(const std::vector<uint8_t>& content) {
   return estimateWork(content, content.size());
+}
+
+uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A JPEG cut after its frame header and the marker of its scan. `factors` has one byte
+// per component, the horizontal sampling factor in its upper half.
+std::vector<uint8_t> jpegHead(uint8_t sof, uint16_t width, uint16_t height,
+                              const std::vector<uint8_t>& factors) {
+  const auto count = static_cast<uint8_t>(factors.size());
+  std::vector<uint8_t> head = {0xFF, 0xD8, 0xFF, sof, 0, static_cast<uint8_t>(8 + 3 * count), 8,
+                               highByte(height), lowByte(height), highByte(width), lowByte(width),
+                               count};
+  for (uint8_t i = 0; i < count; ++i) {
+    head.insert(head.end(), {static_cast<uint8_t>(i + 1), factors[i], 0});
+  }
+  head.insert(head.end(), {0xFF, 0xDA});
+  return head;
+}
+
+// `jpeg` with an APP2 segment right after its SOI marker; `length` counts, as in the
+// file, the two length bytes but not the marker.
+std::vector<uint8_t> withSegment(std::vector<uint8_t> jpeg, uint16_t length) {
+  std::vector<uint8_t> segment = {0xFF, 0xE2, highByte(length), lowByte(length)};
+  segment.resize(size_t{2} + length, 0xFF);
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
 }
 
 // Every fixture is 33 x 17 pixels (561) unless named otherwise; a PNG is 7 x 5 (35).
@@ -38,17 +65,31 @@
     const std::vector<uint8_t> content = fixtureBytes(name);
     ASSERT_FALSE(content.empty()) << name;
     EXPECT_EQ(workOf(content), work) << name;
+    EXPECT_EQ(estimateWork(content, 1), work) << name << " with another file size";
   }
+}
+
+TEST(WorkEstimate, CountsCameraSizedFramesByTheirSampling) {
+  constexpr uint64_t pixels = 6000 * 4000;  // sides that need both bytes of their fields
+  EXPECT_EQ(workOf(jpegHead(0xC0, 6000, 4000, {0x22, 0x11, 0x11})), pixels * 7 / 2);
+  EXPECT_EQ(workOf(jpegHead(0xC0, 6000, 4000, {0x21, 0x11, 0x11})), pixels * 4);
+  EXPECT_EQ(workOf(jpegHead(0xC0, 6000, 4000, {0x11, 0x11, 0x11})), pixels * 5);
+  EXPECT_EQ(workOf(jpegHead(0xC2, 6000, 4000, {0x11, 0x11, 0x11})), pixels * 8);
+}
+
+TEST(WorkEstimate, FindsAFrameNearTheEndOfTheHeadBytes) {
+  const std::vector<uint8_t> plain = jpegHead(0xC2, 6000, 4000, {0x21, 0x11, 0x11});
+  std::vector<uint8_t> head = withSegment(withSegment(plain, 0xF000), 0xFFFF);
+  head.resize(kEstimateHeadBytes);
+  EXPECT_EQ(estimateWork(head, 9'000'000), workOf(plain));
 }
 
 TEST(WorkEstimate, PassesOverLargeSegmentsAndFillBytesBeforeTheFrame) {
   const std::vector<uint8_t> plain = fixtureBytes("jpeg/ycc420.jpg");
   ASSERT_FALSE(plain.empty());
-  std::vector<uint8_t> padded = {0xFF, 0xD8, 0xFF, 0xE2, 0xF0, 0x00};
-  padded.resize(padded.size() + 0xF000 - 2, 0xFF);  // an APP2 segment of 61438 bytes
-  padded.insert(padded.end(), {0xFF, 0xFF, 0xFF});
-  padded.insert(padded.end(), plain.begin() + 2, plain.end());
-  EXPECT_EQ(workOf(padded), workOf(plain));
+  std::vector<uint8_t> filled = plain;
+  filled.insert(filled.begin() + 2, 3, 0xFF);  // fill bytes before the next marker
+  EXPECT_EQ(workOf(withSegment(filled, 0xF000)), workOf(plain));
 }
 
 TEST(WorkEstimate, FallsBackOnTheFileSizeWithoutAHeader) {
@@ -56,6 +97,8 @@
   const std::vector<uint8_t> png = fixtureBytes("png/rgba8.png");
   ASSERT_FALSE(jpeg.empty());
   ASSERT_FALSE(png.empty());
+  std::vector<uint8_t> farFrame = withSegment(withSegment(jpeg, 0xFFFF), 0xFFFF);
+  farFrame.resize(kEstimateHeadBytes);
   const std::vector<uint8_t> garbage = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   const std::vector<uint8_t> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0};
   const std::vector<uint8_t> zeroFactors = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 17, 0, 33, 1, 1, 0x00, 0};
@@ -69,9 +112,11 @@
       {"png cut inside IHDR", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
       {"scan before any frame", scanFirst},
       {"component without samples", zeroFactors},
+      {"frame beyond the head bytes", farFrame},
   };
   for (const auto& [what, head] : cases) {
     EXPECT_EQ(estimateWork(head, 1000), 10000u) << what;
+    EXPECT_EQ(estimateWork(head, 6'000'000'000), 60'000'000'000u) << what;
   }
 }
 
